A player watching a rewarded video sees only the seconds left, and nothing on the card says what the close button costs. Closing the simulated advert early gives no reward, so anyone trying out the rewarded flow can lose it without warning. While a rewarded advert still has seconds to run and its reward has not been sent, the card should say, under the countdown, that closing now loses the reward. The countdown's look key and its strip must account for the warning, so the strip grows downwards for every format. Other formats keep their present card.

The card draws one line about the state of the advert, and that line comes from `Countdown`. It reads "Ends in N s" while seconds remain, then "Reward earned" or "Finished" depending on `ad.rewarded`. The format plays no part in it, so a rewarded video and an interstitial with five seconds left show the same words. The network only sends a rewarded advert's reward when the advert runs to its end, and the close button works before that. The card never mentions this.

The warning has to appear only when it is true. That takes three conditions: the format is `Rewarded`, the reward has not been sent, and there are still seconds to run. I put them in one predicate, `RewardAtStake`, because both the drawing and the look key need the answer, and two copies of the condition could drift apart.

The third condition must agree with the countdown text. `Countdown` rounds up with `std::ceil` after taking off 1e-9, so a remainder smaller than that counts as zero. If the predicate compared `secondsLeft` with zero directly, such a remainder could put "Finished" above a warning about closing early. I therefore move the rounding into `WholeSecondsLeft` and let both functions call it. The texts that `Countdown` returns stay as they are.

I considered changing the countdown itself for rewarded adverts, for example to say when the reward comes. That would alter a text that exists today, and it would still leave the cost of closing unsaid. A permanent sentence on the card would be simpler, since nothing would have to change while the advert runs, but it would still warn about a loss beside "Reward earned". A separate line that goes away once the reward is safe is clearer.

The position follows from the card's layout. The card is 760 reference pixels high and the countdown's middle is at 620 with a text size of 64. A line at 700 with size 40 sits below the countdown and above the bottom frame. I do not go below 40, because the unit line already uses that size and `AdReadableScale` promises a minimum for the smallest text of the advert. A smaller warning would break that promise on a phone held sideways. The sentence is short enough that it should fit the card's 900 pixels comfortably at that size.

The warning comes and goes with the time, so it belongs to the part of the picture that `AdvertCountdownLook` describes, not to `AdvertLook`. Today that key is built from the countdown text alone. With the warning drawn, an interstitial and a rewarded advert that both read "Ends in 5 s" would look different in the strip and still share a key. Adding the predicate's value to the key separates them. `FrameRenderer` passes this key and the strip to `SetMotion` together, so both have to describe what is really drawn.

The strip needs the same care. `AdvertCountdownLine` starts 64 reference pixels above the countdown's middle and is 128 high, so on the card it covers 556 to 684. A line centred at 700 would mostly fall outside it, and a repaint limited to the strip could then leave the warning behind. I extend the bottom to 740, one text size below the warning's middle, and leave the top at 556. The strip keeps this size for every format, so it depends on the screen alone, as it does now. The cost for other adverts is a slightly larger area, with no change in what they show.

That function also repeats 760, 620 and 64 from the drawing code, with only a comment to tie them together. A second moving line would add two more numbers to keep in step, so I name the card's size and the positions and sizes of the two lines as constants. `CardScale`, `DrawAdvert` and the strip then read the same values.

Take a rewarded advert with `secondsLeft` at 4.2 and `rewarded` false. Now the card says "Ends in 5 s" and nothing else about closing; afterwards it says the same and adds "Closing now loses the reward" below. At 0 seconds with `rewarded` true, it says "Reward earned" both before and after, with no warning. For the strip, take a 1920 pixel high screen where the card's scale comes out as 1. The card starts at 580, so the strip runs from 1136 to 1264 now and from 1136 to 1320 afterwards.

A test should check that the warning is among the list's texts for a running rewarded advert, and absent for an interstitial and after the reward. It should also check that the countdown keys of the two formats differ at the same second. Last, it should confirm that whatever changes between a running and a finished rewarded advert stays inside the strip, including on a wide, low screen.

@@ -12,6 +12,12 @@
 namespace slidegate {
 namespace {
 
+// The advert's card in reference pixels, and the two lines on it that change as its seconds
+// run: the middle of each, down from the card's top, and its text size.
+constexpr double kCardWidth = 900, kCardHeight = 760;
+constexpr double kCountdownY = 620, kCountdownSize = 64;
+constexpr double kWarningY = 700, kWarningSize = 40;
+
 const char* Title(sdk::AdFormat format) {
     switch (format) {
         case sdk::AdFormat::Rewarded:
@@ -23,16 +29,27 @@
     }
 }
 
-/// The line under the advert's card: its seconds left, or how it ended.
+/// The seconds until the advert ends by itself, rounded up; zero once it has.
+int WholeSecondsLeft(const sdk::OnScreenAd& ad) {
+    return static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft) - 1e-9));
+}
+
+/// The line low on the advert's card: its seconds left, or how it ended.
 std::string Countdown(const sdk::OnScreenAd& ad) {
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft) - 1e-9));
+    const int seconds = WholeSecondsLeft(ad);
     return seconds > 0 ? "Ends in " + std::to_string(seconds) + " s"
                        : (ad.rewarded ? "Reward earned" : "Finished");
 }
 
-/// The card's scale: readable, and the card (900 x 760 reference pixels) inside the screen.
+/// Whether closing the advert now would lose its reward: a rewarded one still running.
+bool RewardAtStake(const sdk::OnScreenAd& ad) {
+    return ad.format == sdk::AdFormat::Rewarded && !ad.rewarded && WholeSecondsLeft(ad) > 0;
+}
+
+/// The card's scale: readable, and the whole card inside the screen.
 double CardScale(sg::Vec2 screen) {
-    return std::min({AdReadableScale(screen), 0.95 * screen.x / 900, 0.95 * screen.y / 760});
+    return std::min({AdReadableScale(screen), 0.95 * screen.x / kCardWidth,
+                     0.95 * screen.y / kCardHeight});
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     const double s = CardScale(screen);
     const double cx = screen.x / 2;
     // A framed card in the middle says plainly what this is.
-    const double cardW = 900 * s, cardH = 760 * s;
+    const double cardW = kCardWidth * s, cardH = kCardHeight * s;
     const double cardX = cx - cardW / 2, cardY = screen.y / 2 - cardH / 2;
     list.RoundedRect(cardX, cardY, cardW, cardH, 48 * s);
     list.SetColor(sg::Color{1, 1, 1, 0.10f});
@@ -66,7 +83,13 @@
     list.Text("Unit " + ad->adUnitId, cx, cardY + 470 * s, 40 * s, false, TextAnchor::Center);
 
     list.SetColor(sg::Color{1, 1, 1, 1});
-    list.Text(Countdown(*ad), cx, cardY + 620 * s, 64 * s, true, TextAnchor::Center);
+    list.Text(Countdown(*ad), cx, cardY + kCountdownY * s, kCountdownSize * s, true,
+              TextAnchor::Center);
+    if (RewardAtStake(*ad)) {
+        list.SetColor(sg::Color::Hex(0xffd166));
+        list.Text("Closing now loses the reward", cx, cardY + kWarningY * s, kWarningSize * s,
+                  false, TextAnchor::Center);
+    }
 
     // The close button, top right (its rectangle is y up; drawing is y down).
     const sg::Rect close = AdCloseButton(screen);
@@ -97,13 +120,18 @@
 
 std::uint64_t AdvertCountdownLook() {
     const auto& ad = sdk::App::DefaultInstance().adMediation().onScreen();
-    return ad ? LookKey().Add(std::string_view(Countdown(*ad))).value() : 0;
+    if (!ad) return 0;
+    // The warning too: adverts of two formats can show the same countdown, one without it.
+    return LookKey().Add(std::string_view(Countdown(*ad))).Add(RewardAtStake(*ad)).value();
 }
 
 sg::Rect AdvertCountdownLine(sg::Vec2 screen) {
     const double s = CardScale(screen);
-    const double y = screen.y / 2 - 760 * s / 2 + 620 * s;  // as the card lays it out
-    return {0, static_cast<float>(y - 64 * s), screen.x, static_cast<float>(128 * s)};
+    const double cardY = screen.y / 2 - kCardHeight * s / 2;  // as the card is laid out
+    // From above the countdown to below the warning, whether or not the warning shows.
+    const double top = cardY + (kCountdownY - kCountdownSize) * s;
+    const double bottom = cardY + (kWarningY + kWarningSize) * s;
+    return {0, static_cast<float>(top), screen.x, static_cast<float>(bottom - top)};
 }
 
 }  // namespace slidegate
